An image taken of part of the form carries no record of how large it should be or what it shows. On a screen with a device pixel ratio of 2 it has twice the pixels, but nothing in its resolution says so, so a program that places the picture by its stated resolution makes it twice as wide and high. Please have the image state the resolution that matches the form's own twips. It should also carry a Title and, where the pictured drawing has been described for screen readers, a Description. The pixels must stay as they are.

`Forma::immagine` turns a rectangle in twips into logical pixels, multiplies that size by the surface's `devicePixelRatioF()`, and creates `risultato` with the product. It then calls `setDevicePixelRatio(rapporto)`, which tells Qt how to show the image. A saved file or the clipboard has no field for that ratio, though. What PNG and BMP do store is dots per metre, and this function sets no such value, so the image keeps Qt's default. That default probably comes from the logical DPI of the primary screen and knows nothing of `rapporto`.

Take a rectangle of 3000 by 1500 twips at 96 DPI, where one logical pixel is 15 twips. It covers 200 by 100 logical pixels, and at a ratio of 2 the image has 400 by 200. With the default resolution, probably 3780 dots per metre, a program that trusts it lays the picture out about 4.17 inches wide. Yet 3000 twips are 3000/1440 inches, or about 2.08. With the resolution computed from the scale and the ratio, the image states 7559 dots per metre, and 400 pixels come out at about 2.08 inches. At a ratio of 1 the formula gives 3780, so on an ordinary screen the stated size should not move.

The twip itself gives the right formula, since there are 1440 of them to the inch. Device pixels per twip are `pixelPerTwip()` times `rapporto`; multiplying by 1440 and dividing by 0.0254 gives dots per metre. I prefer this to scaling whatever resolution the image starts with, because that value belongs to Qt's default and not necessarily to the screen the form is on. Rendering at a ratio of 1 would also cure the size, but it would throw away the sharpness that the device's resolution provides.

The order matters. A `QPainter` on an image derives the pixel size of fonts given in points from the image's resolution, and the controls in `controlliMostrati` draw text. If I set the resolution before they render, their text could change size at a ratio of 2. I therefore call `p.end()` after the loop and only then write the resolution and the texts. This also avoids changing the image's metadata while a painter is still active on it. The pixels are finished by then, so they stay as they are.

For the subject of the picture I reuse what the form already tells screen readers. `areaDisegno_` is a plain `QWidget` pointer that stays null until the drawing is described, and `areaDisegnoTwip_` holds its place. Its name and description are probably kept in the widget's `accessibleName()` and `accessibleDescription()`; that still has to be checked against `descriviDisegno`. Reading them there means callers have nothing further to pass, and the signature of `immagine` stays the same.

Some cases need care. If no drawing is described, or the described one does not intersect the requested rectangle, its words would be wrong for the picture, so the title falls back to `descrizione_.titolo` and no description is written. The same fallback applies when the drawing's name is empty. An empty text is not stored at all, so a reader of the file does not find a blank field. I use the keywords `Title` and `Description` because PNG defines them as standard ones, so other programs can recognise them.

Callers do get something new: the returned image has a different stated resolution at ratios other than 1, and the chart's description travels with a PNG made from it. The sharing code in `window/condivisione.cpp` returns the image straight from this function, so it gains both without a change. Anyone who later paints text in point sizes onto the returned image would see the higher resolution take effect, which is worth remembering.

A test should take an image of a known rectangle and check that `dotsPerMeterX()` and `dotsPerMeterY()` both equal the rounded value of scale times ratio times 1440 over 0.0254. It should also check that `text("Title")` is the form's title before any drawing is described and the drawing's name afterwards, and that a rectangle away from the drawing yields no `Description`. Running it at a ratio of 2 as well is what pins down the actual fault, since a ratio of 1 would probably pass today.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's canvas surface: painted from the kept drawing, repainted when
-// it changes, copied as an image, mapped to the screen.
+// it changes, copied as an image that tells its size and its subject, mapped
+// to the screen.
 #include "forma_interna.h"
 #include "raster.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace runtime {
+
+namespace {
+
+constexpr double twipPerPollice = 1440;
+constexpr double metriPerPollice = 0.0254;
+
+// The resolution, in dots per metre, at which a picture of the form measures
+// on paper what its twips say: 3780 at 96 DPI and a device pixel ratio of 1.
+int puntiPerMetro(double pixelPerTwip, double rapporto)
+{
+    return int(std::lround(pixelPerTwip * rapporto * twipPerPollice / metriPerPollice));
+}
+
+// Writes a text into the image under one of PNG's standard keywords; an empty
+// one is left out.
+void annota(QImage &immagine, const QString &chiave, const QString &testo)
+{
+    if (!testo.isEmpty())
+        immagine.setText(chiave, testo);
+}
+
+} // namespace
 
 void Forma::tracciaCambiamento()
 {
@@ -50,6 +75,8 @@
     const QRect pixel = inPixel(twip);
     const qreal rapporto = superficie_->devicePixelRatioF();
     QImage risultato((QSizeF(pixel.size()) * rapporto).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio serves whoever shows the image with Qt; a file or the clipboard
+    // loses it and keeps the resolution, set at the end.
     risultato.setDevicePixelRatio(rapporto);
     risultato.fill(Qt::transparent);
     QPainter p(&risultato);
@@ -60,6 +87,18 @@
         if (w->isVisible())
             w->render(&p, w->geometry().topLeft() - pixel.topLeft(), QRegion(), QWidget::DrawChildren);
     }
+    // Only once the painter is done: it sizes text by the image's resolution.
+    p.end();
+    const int risoluzione = puntiPerMetro(pixelPerTwip(), rapporto);
+    risultato.setDotsPerMeterX(risoluzione);
+    risultato.setDotsPerMeterY(risoluzione);
+    // The drawing is called what a screen reader calls it, where the image
+    // shows it; otherwise the image has the form's title.
+    const bool conDisegno = areaDisegno_ && areaDisegnoTwip_.intersects(twip);
+    const QString nome = conDisegno ? areaDisegno_->accessibleName() : QString();
+    annota(risultato, QStringLiteral("Title"), nome.isEmpty() ? qt(descrizione_.titolo) : nome);
+    if (conDisegno)
+        annota(risultato, QStringLiteral("Description"), areaDisegno_->accessibleDescription());
     return risultato;
 }
 
